When a call log line lines up as a record but one or two of its date, time and length columns do not read, `ReadLogRecord` refuses it without a word. Somebody who misses a call in an export cannot tell a damaged record from an ordinary note. Such a line should leave a diagnostic on the standard log stream for each column that failed: which column, its text, what was expected and at which index of the line. Lines in which none of the three columns reads, such as the title line, should stay silent. What `ReadLogRecord` returns must not change.

`ReadLogRecord` has one way to say no, which is `std::nullopt`. Once the gaps between the columns have passed, it calls `ReadDate`, `ReadTime` and `ReadLength` in a single condition, and any `false` ends in the same empty result. The readers know exactly where they stopped, because `pos` moves along the column as they go, but that knowledge is lost when they return.

This matters because an empty result is also the normal answer for a note line. The log export calls `ReadLogRecord` on a line and gets the same `nullopt` for a note and for a call whose date was damaged by hand editing. A call can therefore drop out of the parsed records without anyone learning which line was at fault or why.

The return type should stay as it is. `LogRecordLine` and the signature of `ReadLogRecord` are declared in the header, and callers rely on a plain optional. A richer result with an error in it would change that interface for something that only a person reading diagnostics needs. The reason for a refusal can travel inside the anonymous namespace and leave the function as text on `std::clog`.

The standard stream is the modest choice here. The file uses no logging facility of its own, and `std::clog` needs only `<iostream>`. The program that hosts this code can redirect the stream if it wants the messages in a file. Whether a windowed build shows the stream anywhere by default still has to be checked, but the text is at least available to tests and to anyone who runs the code from a console.

The harder question is when to speak. The simplest approach is to write the message at the point where a reader fails, and that would be wrong. The title line of the log has blanks in all the gaps that are checked, so it gets as far as `ReadDate` and fails there. Every healthy log would then produce a complaint about its own first line, and people would soon ignore the messages.

A better test is whether any of the three columns reads. In the title line none of them does, and a note whose blanks happen to fall in the right places will hardly contain a valid date, clock time or length at the right index. A line with at least one good column is very probably a record with damage in it. So I report only when some columns read and others do not. A record with all three columns ruined stays silent, which is acceptable because nothing in those columns distinguishes it from a note.

That rule has a consequence for the control flow. Today the `||` chain stops at the first reader that fails, so a bad date means that the time and length are never looked at. To judge the line, all three readers have to run. The result is still safe: `record` is a local variable, and although it may now be partly filled from the good columns, it is discarded whenever `std::nullopt` is returned. Running all three also means that a line with two bad columns gets two messages rather than one.

Each reader needs a way to hand back its reason. I give it a small `ColumnFault` with the offset in the column and a phrase for what belongs there, and a helper `Refuse` that fills it and returns `false`. Each check then stays a single `if` with a return. The phrases are string literals, so holding them as `std::string_view` is safe after the reader has returned.

The combined conditions must be split for the phrases to be precise. At present `ReadDate` tests the day range together with the year, after the year has been read, so one `return false` covers a bad day, a missing year and leftover text. I move the range check up to the day itself. The set of accepted dates stays the same, because all the conditions still have to hold; only the order in which they are tested differs. The same reasoning covers the hour, minute and second checks, where the colon is separated from the number before it.

The offset deserves care, because `NumberAt` advances `pos` even when the number turns out to be unusable. For a day of 32, `pos` already stands at the comma when the range check fails, and pointing there would mislead. I therefore remember where a number begins and report that place. For fixed text such as a colon, `pos` itself is right, since `TakeText` moves it only on a match. The message adds the start of the column and calls the sum an index, because the column constants count from 0.

Take a line whose date column is "Jan 32, 2OO1" and whose other columns are sound. Today `ReadDate` returns `false` and the caller gets `nullopt`, with no further sign. With the change the caller still gets `nullopt`, but `std::clog` receives: call log: date column "Jan 32, 2OO1": expected a day from 1 to 31 at index 46. The index is 42 for the start of the column plus 4 for the start of the day.

The second example is a good record passed with its CR still attached, so that the length column is "OO:1O:O5" followed by that CR. `ReadLength` refuses it on purpose, and this stays so. The date and time read, so the line counts as a damaged record, and the message says that only blanks were expected at index 79, which is 71 plus 8. A raw CR would garble the output, so any character outside printable ASCII is shown as a question mark. That also covers CP437 characters, and the index still points to the exact place.

I keep the caller's name out of the message. The name column is never checked for content, so it cannot be the reason for a refusal at this stage, and the log stream is not a place for it. The column text, the expectation and the index are enough to find the line in the file.

Tests should swap the buffer of `std::clog` for a string stream and pin down a few things. A bad day should give exactly the message above, and a bad date together with a bad time should give two messages. The title line and a good record should give none. Each refused line should still return `nullopt`, so the existing checks on lines that are not records keep their meaning, although some of those lines may now write to the log stream while they run.

@@ -4,8 +4,12 @@
  * the gaps between them and hands each column to its own reader. The readers share NumberAt and
  * TakeText, which move one position along the column. A change to a width or gap in LogRecord must
  * be matched in the column constants, or written lines no longer read back.
+ * A line in which only some of the columns read is refused like any other line that is no record,
+ * but std::clog is told which column failed and where.
  */
 #include "calls/call_log.h"
+
+#include <iostream>
 
 #include "calls/time_texts.h"
 
@@ -54,33 +58,67 @@
   return true;
 }
 
+// Why a column did not read: where in it the failing part begins, and what belongs there.
+struct ColumnFault {
+  std::size_t pos = 0;
+  std::string_view expected;
+};
+
+// Always false, so that a reader can note the fault and refuse in one statement.
+bool Refuse(ColumnFault& fault, std::size_t pos, std::string_view expected) {
+  fault = {pos, expected};
+  return false;
+}
+
+// Writes one line about a column that did not read. The index counts from 0 in the whole line, as
+// the column constants do.
+void ReportFault(std::string_view columnName, std::size_t columnAt, std::string_view column,
+                 const ColumnFault& fault) {
+  std::string shown(column);
+  // A stray CR or a CP437 character must not garble the message.
+  for (char& c : shown) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  std::clog << "call log: " << columnName << " column \"" << shown << "\": expected "
+            << fault.expected << " at index " << columnAt + fault.pos << '\n';
+}
+
 // "Jan  5, 2OO1".
-bool ReadDate(std::string_view column, LogRecordLine& record) {
+bool ReadDate(std::string_view column, LogRecordLine& record, ColumnFault& fault) {
   record.month = ShortMonthNumber(column.substr(0, 3));
   std::size_t pos = 3;
-  if (record.month == 0 || !TakeText(column, pos, " ")) return false;
+  if (record.month == 0) return Refuse(fault, 0, "a short month name");
+  if (!TakeText(column, pos, " ")) return Refuse(fault, pos, "a blank");
+  const std::size_t dayAt = pos;
   const auto day = NumberAt(column, pos, 2, 2, true);
-  if (!day || !TakeText(column, pos, ", ")) return false;
+  if (!day || *day < 1 || *day > 31) return Refuse(fault, dayAt, "a day from 1 to 31");
+  if (!TakeText(column, pos, ", ")) return Refuse(fault, pos, "a comma and a blank");
+  const std::size_t yearAt = pos;
   const auto year = NumberAt(column, pos, 4, 4);
+  if (!year) return Refuse(fault, yearAt, "a year of four digits");
   // The column must be used up to its end; anything left over means this is no date.
-  if (!year || pos != column.size() || *day < 1 || *day > 31) return false;
+  if (pos != column.size()) return Refuse(fault, pos, "the end of the column");
   record.day = static_cast<int>(*day);
   record.year = static_cast<int>(*year);
   return true;
 }
 
 // " 9:O5:O7 pm".
-bool ReadTime(std::string_view column, LogRecordLine& record) {
+bool ReadTime(std::string_view column, LogRecordLine& record, ColumnFault& fault) {
   std::size_t pos = 0;
   const auto hour = NumberAt(column, pos, 2, 2, true);
-  if (!hour || *hour < 1 || *hour > 12 || !TakeText(column, pos, ":")) return false;
+  if (!hour || *hour < 1 || *hour > 12) return Refuse(fault, 0, "an hour from 1 to 12");
+  if (!TakeText(column, pos, ":")) return Refuse(fault, pos, "a colon");
+  const std::size_t minuteAt = pos;
   const auto minute = NumberAt(column, pos, 2, 2);
-  if (!minute || *minute > 59 || !TakeText(column, pos, ":")) return false;
+  if (!minute || *minute > 59) return Refuse(fault, minuteAt, "two digits up to 59");
+  if (!TakeText(column, pos, ":")) return Refuse(fault, pos, "a colon");
+  const std::size_t secondAt = pos;
   const auto second = NumberAt(column, pos, 2, 2);
-  if (!second || *second > 59) return false;
+  if (!second || *second > 59) return Refuse(fault, secondAt, "two digits up to 59");
   const bool pm = TakeText(column, pos, " pm");
-  if (!pm && !TakeText(column, pos, " am")) return false;
-  if (pos != column.size()) return false;
+  if (!pm && !TakeText(column, pos, " am")) return Refuse(fault, pos, "a blank and am or pm");
+  if (pos != column.size()) return Refuse(fault, pos, "the end of the column");
   // The remainder turns 12 into 0 before the afternoon is added: 12 am is 0, 12 pm is 12, 9 pm is
   // 21.
   record.hour = static_cast<int>(*hour % 12 + (pm ? 12 : 0));
@@ -90,17 +128,21 @@
 }
 
 // "OO:1O:O5", the hours as wide as they grew.
-bool ReadLength(std::string_view column, LogRecordLine& record) {
+bool ReadLength(std::string_view column, LogRecordLine& record, ColumnFault& fault) {
   std::size_t pos = 0;
   const auto hours = NumberAt(column, pos, 2, 9);
-  if (!hours || !TakeText(column, pos, ":")) return false;
+  if (!hours) return Refuse(fault, 0, "hours of two to nine digits");
+  if (!TakeText(column, pos, ":")) return Refuse(fault, pos, "a colon");
+  const std::size_t minutesAt = pos;
   const auto minutes = NumberAt(column, pos, 2, 2);
-  if (!minutes || *minutes > 59 || !TakeText(column, pos, ":")) return false;
+  if (!minutes || *minutes > 59) return Refuse(fault, minutesAt, "two digits up to 59");
+  if (!TakeText(column, pos, ":")) return Refuse(fault, pos, "a colon");
+  const std::size_t secondsAt = pos;
   const auto seconds = NumberAt(column, pos, 2, 2);
-  if (!seconds || *seconds > 59) return false;
+  if (!seconds || *seconds > 59) return Refuse(fault, secondsAt, "two digits up to 59");
   while (pos < column.size() && column[pos] == ' ') ++pos;  // trailing blanks
   // Only blanks may follow the length, so a line passed with its CR or LF still on is refused.
-  if (pos != column.size()) return false;
+  if (pos != column.size()) return Refuse(fault, pos, "only blanks");
   // "OO:1O:O5" gives 0 + 600 + 5, that is 605 seconds.
   record.lengthSeconds = *hours * 3600 + *minutes * 60 + *seconds;
   return true;
@@ -154,9 +196,22 @@
     return std::nullopt;
   }
   LogRecordLine record;
-  if (!ReadDate(line.substr(kDateAt, kDateWidth), record) ||
-      !ReadTime(line.substr(kTimeAt, kTimeWidth), record) ||
-      !ReadLength(line.substr(kLengthAt), record)) {
+  const std::string_view dateColumn = line.substr(kDateAt, kDateWidth);
+  const std::string_view timeColumn = line.substr(kTimeAt, kTimeWidth);
+  const std::string_view lengthColumn = line.substr(kLengthAt);
+  ColumnFault dateFault, timeFault, lengthFault;
+  // All three are read even after one fails, because the others decide whether to report it.
+  const bool dateReads = ReadDate(dateColumn, record, dateFault);
+  const bool timeReads = ReadTime(timeColumn, record, timeFault);
+  const bool lengthReads = ReadLength(lengthColumn, record, lengthFault);
+  if (!dateReads || !timeReads || !lengthReads) {
+    // The title line of LogHeader has blanks in the same gaps, and a note can have them too. In
+    // those no column reads, so only a line with at least one good column counts as damaged.
+    if (dateReads || timeReads || lengthReads) {
+      if (!dateReads) ReportFault("date", kDateAt, dateColumn, dateFault);
+      if (!timeReads) ReportFault("time", kTimeAt, timeColumn, timeFault);
+      if (!lengthReads) ReportFault("length", kLengthAt, lengthColumn, lengthFault);
+    }
     return std::nullopt;
   }
   std::string_view name = line.substr(1, kLogNameWidth);
